The session tracker tests barely cover a session that ends because a second connection comes up. The table of save intervals ends its sessions with a plain disconnect. Seconds that are accounted but not yet in the checkpoint file could therefore be lost in the other case, and no test would notice. Please cover sessions ended by more than one connection while seconds are unsaved, including a final checkpoint that first fails and is then retried with both connections still up. Also check that dropping back to one connection starts a second session with its own record.

The table-driven test runs each `TickCase` with one connection for `connectedTicks` ticks and then calls `Tick(0)`. That hard-coded zero makes every row end by a disconnect. The tracker, however, treats exactly one connection as connected, so a count of two ends a session just as zero does. The rows that matter most are those where the save interval is longer than the time since the last checkpoint, because there the end of the session has to save the remaining seconds.

The test for two connections does not fill this gap. It expects a record of `0:00:02` and then checks that further ticks with two connections leave the log at one record. The tracker's default save interval is one second, and that test probably never changes it. In that case both seconds are already in the checkpoint file when the second connection appears. A tracker that forgot the unsaved remainder in this situation alone would still pass.

The simplest remedy is to let the table say how a session ends. I give `TickCase` an `endingConnections` field, and the loop passes it to `Tick` in place of the zero. The alternative is a separate test that repeats the loop with `Tick(2)`, but it would duplicate the checkpoint detection and the duration checks. I write the field out in every row instead of giving it a default, so that each row shows how its session ends. The trace message also names the count, because otherwise two rows with interval 10 and 25 ticks would produce the same text on a failure.

Take the row with interval 10 and 25 ticks. The ticks make 12 whole seconds, and the only checkpoint comes at tick 20 with 10 seconds. Today this input is followed only by zero connections, and the log must then show `0:00:12`. With the new row the same 25 ticks are followed by two connections, and the log must again show `0:00:12`, so a result of `0:00:10` would fail. The row with 7 ticks and three connections has no checkpoint before the end at all. Its 3 seconds reach the log only if the end of the session saves them, and it also shows that two is not a special value.

I place the new rows before the one-tick row, so the comment about the last case stays true. Two other comments need rewording, because they speak of the disconnect where the session may now end in another way.

A failed final checkpoint deserves its own test, since the table has no notion of a failing disk. After the same 25 ticks, every file call fails and `Tick(2)` must throw `IoError`. The session is then over, while the file still holds `0:00:10`. Once the file system is healed, another `Tick(2)` has to write the pending 12 seconds and move them into the log. Keeping the count at two for the retry is the point of the test: the tracker must not need the count to fall to zero first.

The two-connection test stops while both connections are up, so it says nothing about what follows. I continue it with four ticks at one connection and then a disconnect. The tracker could in principle resume the old session, so I expect two records, with the first still at `0:00:02` and the second at `0:00:02` as well. I also pin the start of the second record to `10:00:05`. This assumes that the fixture's clock starts at 10:00:00, that each tick moves it by 500 ms, and that nine ticks come before the new session's first one. A different start also keeps the two records from being folded into one, because the log merges only records with the same day and the same start.

All these expectations rest on the rule that one connection means connected, so the tracker itself should need no change. I compare durations and times as text, as the neighbouring checks do, because sums of fractions of a day need not match to the last bit.

@@ -56,27 +56,33 @@
 struct TickCase {
     std::uint8_t saveInterval;
     int connectedTicks;
+    // The connections up at the tick that ends the session: any number but one.
+    int endingConnections;
     // The ticks, counted from 1, after which the checkpoint file has changed.
     std::vector<int> checkpointTicks;
     int secondsAccounted;
-    // The duration the log must show after the disconnect, or -1 when no record is expected.
+    // The duration the log must show after the session's end, or -1 when no record is expected.
     TDateTime logged;
 };
 
 TEST_F(SessionTrackerTest, AccountsTwoTicksPerSecondAndLogsEverySecondAccounted) {
     // In the second case 25 ticks make 12 whole seconds. The only checkpoint comes at tick 20,
-    // with 10 seconds, yet the log gets all 12 because the disconnect saves the rest. In the last
+    // with 10 seconds, yet the log gets all 12 because the end of the session saves the rest. More
+    // than one connection ends a session too, and has to save the rest just the same. In the last
     // case no second was complete, so nothing is logged.
     const TickCase cases[] = {
-        {1, 7, {2, 4, 6}, 3, Hms(0, 0, 3)},
-        {10, 25, {20}, 12, Hms(0, 0, 12)},
-        {10, 7, {}, 3, Hms(0, 0, 3)},
-        {60, 119, {}, 59, Hms(0, 0, 59)},
-        {1, 1, {}, 0, -1},
+        {1, 7, 0, {2, 4, 6}, 3, Hms(0, 0, 3)},
+        {10, 25, 0, {20}, 12, Hms(0, 0, 12)},
+        {10, 7, 0, {}, 3, Hms(0, 0, 3)},
+        {60, 119, 0, {}, 59, Hms(0, 0, 59)},
+        {10, 25, 2, {20}, 12, Hms(0, 0, 12)},
+        {10, 7, 3, {}, 3, Hms(0, 0, 3)},
+        {1, 1, 0, {}, 0, -1},
     };
     for (const TickCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "SaveInterval " << int{c.saveInterval} << ", "
-                                          << c.connectedTicks << " ticks");
+                                          << c.connectedTicks << " ticks, then "
+                                          << c.endingConnections << " connections");
         // The same tracker goes through all the cases, so the record of the case before has to go
         // first.
         dir.Write("Data.data", {});
@@ -97,7 +103,7 @@
         EXPECT_EQ(TimeText(tracker.Elapsed()), TimeText(c.secondsAccounted * kOneSecond));
         EXPECT_TRUE(tracker.SessionActive());
 
-        Tick(0);
+        Tick(c.endingConnections);
         EXPECT_FALSE(tracker.SessionActive());
         EXPECT_FALSE(dir.Exists("Process"));
         std::vector<TSessionRec> log = Log();
@@ -181,6 +187,33 @@
         Tick(2);
     }
     EXPECT_EQ(Log().size(), 1u);
+    // Back at one connection a second session begins; the first one is not continued.
+    for (int tick = 0; tick < 4; ++tick) {
+        Tick(1);
+    }
+    Tick(0);
+    ASSERT_EQ(Log().size(), 2u);
+    EXPECT_EQ(TimeText(Log()[0].Duration), "0:00:02");
+    EXPECT_EQ(TimeText(Log()[1].StartTime), "10:00:05");
+    EXPECT_EQ(TimeText(Log()[1].Duration), "0:00:02");
+}
+
+TEST_F(SessionTrackerTest, FinalCheckpointThatFailsAtASecondConnectionIsRetried) {
+    tracker.SetSaveInterval(10);
+    for (int tick = 0; tick < 25; ++tick) {
+        Tick(1);
+    }
+    // 12 seconds are accounted, but the file holds only the 10 of tick 20.
+    fileSystem.FailFrom(fileSystem.Calls() + 1, ENOSPC, true);
+    EXPECT_THROW(Tick(2), IoError);
+    EXPECT_FALSE(tracker.SessionActive());
+    EXPECT_EQ(TimeText(Checkpoint()[0].Duration), "0:00:10");
+    fileSystem.Heal();
+    // The retry does not wait for the connections to go.
+    Tick(2);
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(TimeText(Log()[0].Duration), "0:00:12");
+    EXPECT_FALSE(dir.Exists("Process"));
 }
 
 TEST_F(SessionTrackerTest, ConnectionOverMidnightGivesOneRecordPerDay) {
